A piece that falls off the sandbox board is removed, but its partner stays behind. That partner has nothing left to fuse with, so the round cannot end and no new board comes. A piece left alone in its group should leave the board too, without counting as fused, so that the round can still finish and count as cleared.

Strokes that fall off are never noticed. They keep falling and still count towards the limit of six, so a new stroke can push out one the player is using. Strokes wholly below the board should be removed and stop counting.

The board hands out pieces in pairs. Group 0, for instance, has one piece at (-2.5, 2.7) and one at (2.3, -0.6), and pieces of a group disappear two at a time. The comment in BuildBoard already admits the one way out of that pairing: a piece can fall off. DropLostPieces deals with the fallen piece, since it destroys anything below -8.0, but it does not look at what the loss means for the other piece.

The consequence shows up in OnFrame, where a round ends only when PieceCount() is 0. Suppose one group 0 piece is knocked off and reaches y = -8.3 while the other rests near y = -0.6. Today the first is destroyed and the second passes the height test. Even if the player fuses the other groups, the count stays at 1 for good. The round counter never moves and the next board is never built, unless the player manages to throw the last piece off as well.

With the new rule, DropLostPieces counts the pieces of each group that are still in play and remembers the last one it saw. In the same example the piece at -8.3 is destroyed, the count for group 0 is 1, and the piece at -0.6 is destroyed in the same pass. Once the other groups are gone, PieceCount() reaches 0 and the round ends in the usual way.

I considered putting the fallen piece back at its starting place instead. That would need each piece to remember where it began, and the place may by then be covered by a stroke. It would also change a rule the code states openly, namely that losing the last pieces ends the round. Removing the partner follows that rule, needs no extra state, and leaves the fused counter alone, because nothing has actually fused.

One detail matters for the count. Destroy is deferred in this engine, so an object stays findable by its tag until the end of the frame. Pieces that fused during the fixed steps of a frame may therefore still turn up in FindAllWithTag when OnFrame runs. I skip anything for which IsDestroying() is true, so that the count covers only pieces that will exist after this frame. PieceCount() does not make that distinction, so a round still ends on a later frame than the one in which its last piece is destroyed.

Strokes have a similar gap with a different symptom. Finish adds every finished stroke to strokes_ and destroys the front entry once the size exceeds 6. No height test applies to strokes, so one that slips past the floor keeps its place in the list and its body goes on falling. The limit is meant to keep the board from filling up, yet it also counts strokes that are no longer on the board.

Take a first stroke that rests on a ledge as a useful ramp, followed by five that tumble off and are far below -8.0. When the player finishes a seventh, the size becomes 7, and the front entry, the ramp, is destroyed even though it was the only older stroke still on the board. Under the new code the five are dropped from the list once they are wholly below -8.0. Finishing the next stroke brings the size to 2, and the ramp stays.

Deciding when a stroke is gone needs more care than for a piece. The stroke object stands where the pointer was pressed, and that end can hang far below while the rest of the line is still caught on something. A test of the object's own position would delete a line that is partly in view. The midpoints of the segments are not safe either, because a fast pointer can leave a single long segment whose middle is low and whose end is high.

LineRenderer::WorldPoints() gives the polyline in world space as it is drawn, so I use that. If every vertex is below the limit, every straight piece between the vertices is below it as well. A stroke with one end at -9 and the other at -7 is kept, and it goes only when the second end has passed -8.0 too. A point at exactly -8.0 counts as still there, which matches the strict comparison used for pieces.

The order inside OnFrame matters too. The check for strokes runs before the pointer tests, so Finish applies the limit to a list from which the lost strokes have just been taken out. If it ran after Finish, a stroke that crossed the limit in this frame's physics steps could still cost the player a good one. A stroke finished in the current frame gets its first check on the next frame, which is soon enough.

The height now serves two checks, so it becomes a named constant along with the reason for its value, and the stroke limit gets a name as well because the comments refer to it. Both keep their present values, -8.0 and 6. The comment in BuildBoard about an odd piece would become false, since such a piece is now removed once it is alone, so I correct it together with the description of StrokeDrawer.

A test should move one piece of a pair below -8.0 and check that its partner disappears, that sandboxFused does not rise, and that sandboxCleared goes up once the other groups are gone. A second test should let strokes fall off and check that an early stroke still on the board survives a seventh one. It is also worth pinning that seven strokes which all stay on the board still lose the first, and that a stroke with only one end below the limit is kept.

@@ -37,6 +37,11 @@
 // At the minimum spacing this allows 199 segments, or almost 24 units of line, before a stroke
 // stops growing.
 constexpr int kMaxPoints = 200;
+// Whatever is below this height has left the board. It is well below the floor at -5.1 and the lower
+// edge of the view at -5.68, so a piece or stroke is out of sight before it is removed.
+constexpr float kLostHeight = -8.0f;
+// Finished strokes kept on the board; one more pushes out the oldest.
+constexpr std::size_t kMaxStrokes = 6;
 
 // The four piece groups and their colours.
 const char* const kGroups[] = {"Ball1", "Ball2", "Ball3", "Ball4"};
@@ -125,8 +130,8 @@
     AddBlock(board, {-2.0f, -1.0f}, {1.8f, 0.22f}, 0.0f);
     AddBlock(board, {2.0f, -1.0f}, {1.8f, 0.22f}, 0.0f);
     AddBlock(board, {0.0f, -3.0f}, {1.2f, 0.22f}, 0.0f);
-    // Groups 0 to 2 get exactly two pieces each, since pieces vanish in pairs. An odd one could
-    // leave the board only by falling off it.
+    // Groups 0 to 2 get exactly two pieces each, since pieces vanish in pairs. An odd one would be
+    // taken off the board by StrokeDrawer as soon as it is the last of its group.
     AddPiece(board, 0, {-2.5f, 2.7f}, 0.5f);
     AddPiece(board, 0, {2.3f, -0.6f}, 0.5f);
     AddPiece(board, 1, {-2.4f, -0.6f}, 0.45f);
@@ -136,7 +141,8 @@
 }
 
 // Draws a glowing stroke while the pointer is held; on release the stroke becomes a solid body of thin
-// boxes that falls. Starts a new board when every piece has fused or fallen away.
+// boxes that falls. Removes what has fallen off the board, and with a lost piece the partner it leaves
+// alone. Starts a new board when no piece is left.
 class StrokeDrawer : public lf::Component {
   public:
     void OnFirstActivate() override {
@@ -150,13 +156,16 @@
         lf::Camera* camera = lf::Camera::Main();
         if (!camera) return;
         const glm::vec2 p = camera->ScreenToWorldPoint(lf::Input::MousePosition());
+        // Comes before Finish, so that strokes already off the board do not count towards its limit.
+        DropLostStrokes();
         // The three tests are separate and in this order so that a press and release within one
         // frame still begins and ends a stroke. Such a click leaves a single point, which Finish
         // throws away.
         if (lf::Input::GetMouseButtonDown()) Begin(p);
         if (lf::Input::GetMouseButton()) Extend(p);
         if (lf::Input::GetMouseButtonUp()) Finish();
-        // Comes before the count, as losing the last pieces also ends the round.
+        // Comes before the count, as losing the last pieces also ends the round. Destroyed pieces are
+        // still counted until the end of the frame, so the round ends on a later one.
         DropLostPieces();
         if (board_ && PieceCount() == 0) {
             ++gRounds;
@@ -182,12 +191,48 @@
         return n;
     }
 
+    // Removes the pieces that have fallen off the board. A piece left alone in its group can no longer
+    // fuse and would keep the round from ending, so it is removed as well. Neither counts as fused.
     void DropLostPieces() {
-        // Well below the floor at -5.1 and the lower edge of the view at -5.68, so a piece is out
-        // of sight before it is removed.
-        for (const char* tag : kGroups)
-            for (SceneObject* piece : SceneObject::FindAllWithTag(tag))
-                if (piece->GetTransform().Position().y < -8.0f) SceneObject::Destroy(piece);
+        for (const char* tag : kGroups) {
+            SceneObject* last = nullptr;
+            int left = 0;
+            for (SceneObject* piece : SceneObject::FindAllWithTag(tag)) {
+                // Pieces that have just fused are still found until the end of the frame.
+                if (piece->IsDestroying()) continue;
+                if (piece->GetTransform().Position().y < kLostHeight) {
+                    SceneObject::Destroy(piece);
+                    continue;
+                }
+                last = piece;
+                ++left;
+            }
+            if (left == 1) SceneObject::Destroy(last);
+        }
+    }
+
+    // True when the whole stroke is below the board. The position of the stroke object is not enough:
+    // it is where the pointer was pressed, and that end may hang down while the rest is still caught
+    // on a ledge or a wall.
+    static bool IsLost(const SceneObject& stroke) {
+        const auto* line = stroke.GetComponent<lf::LineRenderer>();
+        for (glm::vec2 point : line->WorldPoints())
+            if (point.y >= kLostHeight) return false;
+        return true;
+    }
+
+    // Removes the finished strokes that have fallen off the board, which would otherwise fall for ever
+    // and take up places among the kMaxStrokes.
+    void DropLostStrokes() {
+        for (auto it = strokes_.begin(); it != strokes_.end();) {
+            SceneObject* stroke = it->Get();
+            if (stroke && !IsLost(*stroke)) {
+                ++it;
+                continue;
+            }
+            SceneObject::Destroy(stroke);
+            it = strokes_.erase(it);
+        }
     }
 
     void Begin(glm::vec2 p) {
@@ -249,9 +294,9 @@
             ++gLines;
             Report();
             // Old strokes fade from the board so it never fills up.
-            if (strokes_.size() > 6) {
-                // The seventh stroke pushes out the first, as the list is in drawing order, and
-                // six remain.
+            if (strokes_.size() > kMaxStrokes) {
+                // The list is in drawing order and holds no stroke that was lost before this
+                // frame's input, so the front is the oldest one still on the board.
                 SceneObject::Destroy(strokes_.front().Get());
                 strokes_.erase(strokes_.begin());
             }
